The engine capture test listens to the player's car at rest and then at top speed, and nothing after that. An engine whose pitch goes up with speed but stays up when the car stops would pass. We want the recorded sound to be checked for slowing down as well: after a spell at top speed, a car at rest again must sound clearly lower. The existing comparison of rest and top speed must stay as strict as it is. The pauses that separate the speeds in a recording should also be long enough that a short dropout cannot pass for one.

The present test plays one fixed script in the forked child. It sets `fSpeed` to 0, calls `updateEngineSound()`, waits 500 ms, pauses both engine channels for 300 ms, sets `fSpeed` to `fTopSpeed`, updates again and plays another 500 ms. The parent process then expects exactly two runs of sound and requires the crossing rate of the second to be more than three times that of the first.

That covers only one direction. The comment beside the check says the rate goes from 0.8 to 6.8, a nominal ratio of 8.5, so the factor of 3 is comfortable on the way up. Nothing is recorded after top speed, so nothing shows whether the rate comes down again. In a driving game the player brakes and crashes all the time, so a pitch stuck at the top would be heard at once.

A concrete case makes the gap plain. Suppose `updateEngineSound()` only ever raised the rate. With speeds 0 and `fTopSpeed` it would still give 0.8 and then 6.8, and the present check would pass. If the car then went back to 0, the rate would stay at 6.8, and the present script ends before that moment.

With a third spell at rest, the same faulty engine would give about equal crossing rates for the second and third runs. The check that the top rate exceeds three times the stopped rate would then fail. A sound engine gives roughly 6.8 against 0.8 again, so it passes with the same margin as the existing comparison.

I could append the third spell to the existing script, but every step is written out by hand, and the measuring part indexes `runs[0]` and `runs[1]` directly. Another copy of the pause, update and resume block would make both halves longer and tie them to one scenario. I prefer to describe a recording as a list of speeds, each a share of the car's top speed, and to let both the playing and the measuring follow that list.

The playing half becomes `playSpeeds`, which takes the car and the list. For each speed after the first it pauses the channels and waits before setting the speed, then updates the sound and resumes. The first speed gets no pause and no resume, because the present script does not touch `SetPaused` before its first 500 ms. For the list 0, 1 the sequence of calls is therefore what the child does today: `0.0f * fTopSpeed` is 0 and `1.0f * fTopSpeed` is `fTopSpeed` itself.

The process handling stays where it is. The fork, the OpenAL configuration and the skip when OpenAL Soft is missing remain in one function, now called `recordSpeeds`, which hands back one crossing rate per speed. It has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in without a value. That is why the rates come back through a reference parameter.

This has a consequence that is easy to miss. When `recordSpeeds` skips or hits a fatal failure, only that function returns and the test body carries on. Without a guard, the body would index an empty or partly filled vector. Each test therefore asks `IsSkipped()` and `HasFatalFailure()` before it reads any rate, so a machine without OpenAL Soft still reports a skip.

The run count is now compared with the number of speeds instead of the literal 2. For the existing scenario that is the same requirement, and for the new one it demands three runs. The minimum length stays at `settle + span` and applies to every run. With `RATE` at 22050 that is 2205 plus 6615 samples, or 0.4 s out of the 0.5 s played.

The count alone becomes weaker evidence as the list grows. A short dropout inside one speed also splits the sound, and together with a pause that was lost it could still add up to the expected number of runs. I want each gap between neighbouring runs to last at least a third of the intended pause. A 300 ms pause is 6615 samples and the bound is 2205, so a 20 ms dropout of 441 samples is refused. The present lines compare only the number and length of the runs and never look at the distance between them.

I chose a third rather than something close to the full 300 ms because the recording depends on a real mixer and a real `Delay`. Pausing probably takes effect only at the next block the mixer produces, so the silence can be somewhat shorter or longer than asked. The play and pause lengths become `PLAY_MS` and `GAP_MS`, so the bound is derived from the pause itself and cannot drift away from it.

I considered requiring the stopped pitch to equal the first rest pitch within a tolerance. The looped sample is probably at a different position after the spell at top speed, so a window of 0.3 s at the low rate may cover another part of it and give a somewhat different crossing count. I do not know how large that difference can be, so the new test pins down the clear drop and prints the first rest rate in its failure message for comparison.

I also considered a speed between the two ends. `TCar` declares `GEARS` as 5, and the pitch may well fall back at a gear change, so a claim that half speed lies between rest and top would need checking against the sound code first. Rest and top speed are the two points whose rates the existing comment states, and the new scenario uses only those.

The existing test keeps its name, its factor of 3 and its failure message, and now records the list 0, 1. The new test records 0, 1, 0 and needs about 2.1 s of playing and pausing against 1.3 s for the first. The two recordings use the same file names within one process, which is safe because they run one after the other and the wave file is removed before its samples are measured. The comment at the top of the file has to mention the return to rest as well, since it currently promises only the rise.

@@ -1,5 +1,6 @@
 // The player's engine heard through a real OpenAL Soft writing what it
-// mixes to a wave file: at top speed it must sound clearly higher than at rest.
+// mixes to a wave file: at top speed it must sound clearly higher than at rest,
+// and clearly lower again once the car is back at rest.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int RATE = 22050;
+// How long each speed is played, and the silence between two speeds.
+constexpr int PLAY_MS = 500;
+constexpr int GAP_MS = 300;
 
 std::string tempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
@@ -70,9 +74,30 @@
   return crossings * double(RATE) / double(b - a);
 }
 
-}  // namespace
+void pauseEngine(TCar& car, int paused) {
+  car.fChnEngine1->SetPaused(paused);
+  car.fChnEngine2->SetPaused(paused);
+}
 
-TEST(CarEngineCapture, TopSpeedSoundsHigherThanRest) {
+// Plays the engine at each speed in turn, given as shares of the top speed.
+void playSpeeds(TCar& car, const std::vector<float>& speeds) {
+  for (size_t i = 0; i < speeds.size(); i++) {
+    // A gap of silence separates the speeds in the recording.
+    if (i > 0) {
+      pauseEngine(car, 1);
+      Delay(GAP_MS);
+    }
+    car.fSpeed = speeds[i] * car.fTopSpeed;
+    car.updateEngineSound();
+    if (i > 0) pauseEngine(car, 0);
+    Delay(PLAY_MS);
+  }
+}
+
+// Records the player's engine at these speeds in a process of its own and
+// appends the crossing rate heard at each. It may skip or fail the test: the
+// caller must look before it reads the rates.
+void recordSpeeds(const std::vector<float>& speeds, std::vector<double>& rates) {
   if (!std::filesystem::exists("Sounds/engine5.wav")) GTEST_SKIP() << "no generated Sounds/";
   const std::string wave = tempPath("engine.wav");
   const std::string conf = tempPath("alsoft.conf");
@@ -87,18 +112,7 @@
     if (!EnableOpenAL() || !SetAudioDriver("OpenAL")) _exit(90);
     TCar::loadSounds();
     auto car = TCar::Create(TCar::PLAYER_Z, 0, 1, TCar::PLAYER_CAR_COLOR_RED);
-    car->fSpeed = 0;
-    car->updateEngineSound();
-    Delay(500);
-    // A gap of silence separates the two speeds in the recording.
-    car->fChnEngine1->SetPaused(1);
-    car->fChnEngine2->SetPaused(1);
-    Delay(300);
-    car->fSpeed = car->fTopSpeed;
-    car->updateEngineSound();
-    car->fChnEngine1->SetPaused(0);
-    car->fChnEngine2->SetPaused(0);
-    Delay(500);
+    playSpeeds(*car, speeds);
     car->clear();
     TEntity::removeAll();
     car.reset();
@@ -117,13 +131,40 @@
   auto pcm = readCapture(wave);
   std::remove(wave.c_str());
   auto runs = soundRuns(pcm);
-  ASSERT_EQ(runs.size(), 2u) << "expected the engine at rest, a pause, then top speed";
+  ASSERT_EQ(runs.size(), speeds.size()) << "expected one stretch of sound per speed";
   const size_t settle = RATE / 10;
   const size_t span = RATE * 3 / 10;
-  ASSERT_GE(runs[0].second - runs[0].first, settle + span);
-  ASSERT_GE(runs[1].second - runs[1].first, settle + span);
-  double rest = crossingRate(pcm, runs[0].first + settle, runs[0].first + settle + span);
-  double top = crossingRate(pcm, runs[1].first + settle, runs[1].first + settle + span);
+  const size_t minGap = size_t(RATE) * GAP_MS / 3000;  // a third of the pause
+  for (size_t i = 0; i < runs.size(); i++) {
+    const auto [begin, end] = runs[i];
+    ASSERT_GE(end - begin, settle + span) << "stretch " << i << " is too short";
+    // A dropout within one speed must not pass for the pause between two.
+    if (i > 0) {
+      ASSERT_GE(begin - runs[i - 1].second, minGap) << "no real pause before stretch " << i;
+    }
+    rates.push_back(crossingRate(pcm, begin + settle, begin + settle + span));
+  }
+}
+
+}  // namespace
+
+TEST(CarEngineCapture, TopSpeedSoundsHigherThanRest) {
+  std::vector<double> rates;
+  recordSpeeds({0.0f, 1.0f}, rates);
+  if (IsSkipped() || HasFatalFailure()) return;
+  double rest = rates[0];
+  double top = rates[1];
   // The rate goes from 0.8 to 6.8; allow for the mixer's smoothing of highs.
   EXPECT_GT(top, 3 * rest) << "rest " << rest << " /s, top " << top << " /s";
 }
+
+TEST(CarEngineCapture, BackAtRestSoundsLowerThanTopSpeed) {
+  std::vector<double> rates;
+  recordSpeeds({0.0f, 1.0f, 0.0f}, rates);
+  if (IsSkipped() || HasFatalFailure()) return;
+  double top = rates[1];
+  double stopped = rates[2];
+  // The same margin as on the way up: the pitch must not stay high.
+  EXPECT_GT(top, 3 * stopped) << "rest " << rates[0] << " /s, top " << top << " /s, stopped "
+                              << stopped << " /s";
+}
